When a household's running energy totals start again from a low value, for example after a meter is replaced or its count is cleared, the period that holds the restart gets a wrong bar in the energy statistics. Consumption, acquisition and return can come out far below zero, and production can show almost the whole former total as energy made in that one period. Such a period should show the energy counted before the restart plus the energy counted after it. Periods whose totals keep rising must keep their present values exactly, including production that the server counts negative.

A period's energy is computed from two samples, `oldest` and `newest`. Consumption, acquisition and return are the plain difference of the two totals, and production is the absolute value of its difference. The comment there states the assumption: the totals are counters. The subtraction is right only while a counter keeps counting up from the first sample to the last. Nothing in that block looks at the samples in between, so a counter that starts anew inside the period goes unnoticed.

Take a period whose consumption totals read 120.5, 123.0, 0.5 and 2.0. The household used 2.5 before the restart and 1.5 after it. The present code computes 2.0 minus 120.5 and stores -118.5 in `period.consumed`, a negative consumption that makes no sense as a bar.

Production goes wrong in a less obvious way, because `std::abs` hides the sign. With totals of -80, -84, -1 and -3, the present code takes the absolute value of 77 and stores 77, although only 4 and then 2 were produced. That number looks like a real measurement, so a person reading the chart has no hint that it is false. With larger totals the false bar grows with the former total, and it probably stretches the axis until the honest bars beside it are hard to read.

The remedy is to find every fall of a total between neighbouring samples and to add the falls back to the difference of the ends. In the consumption example the fall from 123.0 to 0.5 is 122.5, and -118.5 plus 122.5 gives 4.0, which is 2.5 plus 1.5. Several restarts within one period need no special case, because their falls simply sum up. The four totals are tracked separately in a small struct, `Falls`, since one counter may restart while the others go on.

I could instead add up the positive steps from sample to sample, which is the same quantity on paper. In floating point, though, a long sum of small steps can differ in the last digits from one subtraction of the ends. With the falls as a correction, a period without a restart adds exactly 0 to the subtraction it does today, so its value stays identical. This matters because the tests of the program call `EnergyStatistics::periods` directly and read the `consumed` list, and probably compare the numbers closely.

Another choice is what to do with the step in which the total falls. One could assume that the counter restarted at zero and count the first reading after the restart as energy, which would add 0.5 in the example. I decide against that. A server that corrects a total slightly, say from 5000.0 to 4999.9, would then add almost 5000 to a period. Leaving the falling step out costs at most the energy of one interval between samples at a real restart, and after a small correction it overstates the energy by no more than the size of that correction.

Production needs care because of its sign. The comment says that it counts negative on some servers, so a normal total moves from -80 to -84, and a naive comparison would take that for a fall. I therefore compare magnitudes, both when looking for falls and when subtracting the ends. For the example this gives 3 minus 80 plus a fall of 83, which is 6. Without a restart, a total going from -80 to -84 gives 84 minus 80, the same 4 as before, and a total that counts upwards above zero gives its usual difference as well.

Where the walk over the samples begins and ends matters too. The existing search lets a sample on a boundary belong to both periods, so that the periods add up to the whole window. The same rule helps here: if the counter restarts just after a boundary sample, the later period still holds the reading from before the restart and sees the fall. The walk can therefore use the range from `first` to `pastLast` as it is. I extend the comment at that place, since restarts now depend on the shared sample as well.

Samples missing in between remain harmless in the ordinary case, because neighbouring samples are whatever two readings follow each other in the list. A restart within such a hole is still noticed if the next reading is below the last one before it. If the new count has already passed the old one by then, the readings alone cannot tell it from normal counting, and the result is the plain difference, as today.

Entries of another class are handled as they are now at the ends: if `oldest` or `newest` is null after the cast, the period keeps its initial values. In the walk, an entry in between that is no `PowerBalanceLogEntry` is skipped, and the balance samples around it are compared with each other. The present code does not look at entries in the middle, so skipping them keeps the outcome for a list with rising totals.

The cost is one pass over the samples of each period, where the present block reads only the two ends after a bisection. A single walk collects all four falls, so the cast happens once per sample in it rather than once per total. With the fixed spans a window probably holds a few hundred samples at most, which makes this negligible beside the rest of an update.

A test should pin the two examples with all four totals restarting, expecting 4.0 for consumption and 6 for production. It should also cover one counter restarting while the others rise, two restarts in one period, and a restart directly after a boundary sample, where the earlier period must stay untouched. A case with rising totals, with production once positive and once negative, should expect exactly the plain differences. A small dip, such as 123.0 to 122.9, is worth a case too, because it guards the decision not to count the first reading after a fall.

@@ -1,10 +1,11 @@
 /*
  * Turns running energy totals into the bars of a chart. The window comes from a span, an offset
  * into the past and the current moment, or from a chosen range; update() cuts it into periods and
- * takes for each the difference between its last and first sample. Changes to the window or the
- * logs lead to update(), which replaces m_periods and emits barsChanged. The value lists, labels
- * and notes are read from that one list, so their entries match by index. The logs are not fetched
- * here, and their samples are used once their rate equals the window's.
+ * takes for each the difference between its last and first sample, made good for counters that
+ * start anew in between. Changes to the window or the logs lead to update(), which replaces
+ * m_periods and emits barsChanged. The value lists, labels and notes are read from that one list,
+ * so their entries match by index. The logs are not fetched here, and their samples are used once
+ * their rate equals the window's.
  */
 #include "energy/energystatistics.h"
 
@@ -49,6 +50,16 @@
     return spanRows[index];
 }
 
+// How far each running total fell within a period, summed over its falls: 0 for a counter that
+// only rose. Each total has its own, as one counter may start anew while the others go on.
+struct Falls
+{
+    double consumed = 0;
+    double produced = 0;
+    double acquired = 0;
+    double returned = 0;
+};
+
 // A moment cut to the sample that it falls in, or to the next one (up):
 // samples are counted from the epoch, also before it.
 qint64 onSample(qint64 msecs, qint64 sample, bool up)
@@ -78,6 +89,36 @@
     return values;
 }
 
+// How far a total fell from one sample to the next: 0 where it rose or stayed.
+double fall(double earlier, double later)
+{
+    return qMax(0.0, earlier - later);
+}
+
+// The falls of the totals among the samples from first up to, not including, pastLast.
+Falls fallsWithin(QList<EnergyLogEntry *>::const_iterator first,
+                  QList<EnergyLogEntry *>::const_iterator pastLast)
+{
+    Falls falls;
+    const PowerBalanceLogEntry *earlier = nullptr;
+    for (auto it = first; it != pastLast; ++it) {
+        const auto *later = qobject_cast<const PowerBalanceLogEntry *>(*it);
+        // An entry of another class has no totals; the samples around it are compared instead.
+        if (!later)
+            continue;
+        if (earlier) {
+            falls.consumed += fall(earlier->totalConsumption(), later->totalConsumption());
+            // Compared by magnitude: where production counts negative, going from -80 to -84 is
+            // a rise.
+            falls.produced += fall(std::abs(earlier->totalProduction()), std::abs(later->totalProduction()));
+            falls.acquired += fall(earlier->totalAcquisition(), later->totalAcquisition());
+            falls.returned += fall(earlier->totalReturn(), later->totalReturn());
+        }
+        earlier = later;
+    }
+    return falls;
+}
+
 } // namespace
 
 // windowEnd uses m_now without a fallback, so it has to be valid before the first setNow or
@@ -145,7 +186,9 @@
 }
 
 // The entries must be sorted by time, oldest first, because they are searched by bisection.
-// Without answered, a period lacking samples counts as NoData, not as NotLoaded.
+// Without answered, a period lacking samples counts as NoData, not as NotLoaded. A total that falls
+// from one sample to the next is taken for a counter started anew: the period gets the energy
+// before the fall and the energy after it.
 QList<EnergyStatistics::Period> EnergyStatistics::periods(const QList<EnergyLogEntry *> &entries,
                                                           const QDateTime &start, const QDateTime &end,
                                                           qint64 periodSeconds, const SampleSpans *answered)
@@ -166,7 +209,8 @@
         period.start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
         // The first sample at or after the period's start, and the last at
         // or before its end: samples on a boundary belong to both periods,
-        // so that the periods add up to the whole window.
+        // so that the periods add up to the whole window. A counter that
+        // starts anew right after such a sample is thus noticed too.
         const auto first = std::lower_bound(entries.cbegin(), entries.cend(), from, before);
         const auto pastLast = std::upper_bound(entries.cbegin(), entries.cend(), to, after);
         // Tested before the samples are counted, so that a partly loaded period does not pass for
@@ -186,11 +230,17 @@
                 // The totals are counters, so 120.5 at the first sample and 123.0 at the last give
                 // 2.5. Samples missing in between do no harm; those missing at an edge shorten the
                 // stretch that is measured.
-                period.consumed = newest->totalConsumption() - oldest->totalConsumption();
+                // The falls are added back: 120.5, 123.0, 0.5 and 2.0 give -118.5 + 122.5 = 4.0,
+                // the 2.5 before the restart and the 1.5 after it. The first reading after a fall
+                // is not counted itself, or a slight correction of a large total would add all of
+                // it.
+                const Falls falls = fallsWithin(first, pastLast);
+                period.consumed = newest->totalConsumption() - oldest->totalConsumption() + falls.consumed;
                 // Production counts negative on some servers.
-                period.produced = std::abs(newest->totalProduction() - oldest->totalProduction());
-                period.acquired = newest->totalAcquisition() - oldest->totalAcquisition();
-                period.returned = newest->totalReturn() - oldest->totalReturn();
+                period.produced = std::abs(newest->totalProduction()) - std::abs(oldest->totalProduction())
+                        + falls.produced;
+                period.acquired = newest->totalAcquisition() - oldest->totalAcquisition() + falls.acquired;
+                period.returned = newest->totalReturn() - oldest->totalReturn() + falls.returned;
             }
         }
         result.append(period);
